Several OndrelCircle smart-render flow tests run at 8 bits only: parameter check-in, leftovers after a rendered frame, injected pre-render failures, missing pre-render data and null worlds from the checkouts. The zero-opacity and outside-the-layer tests do cover 16-bit and float, but inside one test body, where a fatal failure at one depth hides the depths after it.

These cases should run at 8-bit, 16-bit and float, each depth reported as its own result on a fresh instance. Keep the existing checks, and keep one instance rendering at changing depths covered. Comments that miscount the injected fault occurrences should be corrected.

The smart-render flow is the same template code at every depth, but the worlds it works on are not. Pixel size, row bytes and the suites the module asks for can all differ between 8-bit, 16-bit and float. A test of what a render leaves behind, or of how it fails, says something only about the depth it ran at.

The cause of the 8-bit limit is `renderOnce`. It builds its frame with `frameAt(PixelDepth::Bits8)` and its input as an 8-bit world, whatever output the caller passes. The tests that go through it therefore declare an 8-bit output as well. That covers the parameter checkouts, the three-frame leftovers test, the pre-render failures, the failed render lock and the null worlds.

Passing a different output today does not help. With a `PixelDepth::Float32` output, `renderOnce` still makes an 8-bit frame, and `smartRender` throws `HostError` when a world's depth is not the frame's. The test would stop with an exception from the host before it said anything about the module.

The output already carries its depth, so `renderOnce` can take it from `output.depth()`. The same float output then gives a float frame and a float input, and the three agree by construction. An extra depth argument would also work, but it would let a caller state a depth that contradicts the world it passes. An 8-bit output gives exactly the frame and input it gives now.

The second weakness is in the two zero-opacity tests and the test with the circle outside the layer. They do loop over the three depths, but they use `ASSERT_EQ` on the result of `renderFrame` inside the loop. A fatal assertion returns from the whole test body. If the 8-bit render fails, the 16-bit and float renders never run, and the report shows one failed test where the useful question is whether one depth or all of them are broken.

I could wrap the `renderOnce` tests in the same kind of loop, but that would spread this weakness to them. It would also need care with the call log. The leftovers test expects exactly 3 calls of `delete_pre_render_data_func` and 3 of `host_dispose_handle`, so a loop over depths on one instance would have to clear the log between depths or multiply the counts.

A value-parameterised fixture fits better. `EffectsFixture.h` already offers `allDepths()` and `depthTestName` for this purpose, so the results carry the suffixes `Bits8`, `Bits16` and `Bits32`. I derive the new fixture from `CircleFlow` and `WithParamInterface<PixelDepth>`, so `SetUp`, the setters and `expectNothingLeft` are inherited and every depth starts on its own instance. The tests that only inspect the pre-render record stay on `CircleFlow`, because they choose their frames deliberately.

The fixture gets a few small helpers, because the converted tests repeat the same lines: a cleared 640 x 480 world at the test's depth, the same world with the painted background, a render of a layer through `renderFrame`, and the number of worlds the module created. The last one sums `new_world` and `PF_NewWorld`, as the tests do by hand today. `World` is movable and keeps its registration when moved, so returning one by value is safe.

The zero-opacity test with "None" shows the effect. Today its three renders share one body, and the fresh world for comparison is built in each round. In the new form the `Bits16` result starts with a 1 x 1 output at 16 bits, renders the painted layer and compares the output with a cleared 640 x 480 world at 16 bits. The expectation is unchanged, but a failure at 8 bits no longer prevents this case from running.

Splitting the loops does take something away. Those tests also happen to push one instance from 8 bits to 16 bits to float, and a module that kept something from the previous frame's depth could be caught there. I don't want to lose that silently, so I add a `CircleFlow` test whose subject is exactly this.

That test renders one instance at 8-bit, 16-bit, float and then 8-bit again, and compares every frame with the frame of a fresh instance under the same settings. The return to 8 bits matters, since it is the only step to a smaller pixel. It does this for full opacity with "Normal", zero opacity with "Normal" and zero opacity with "None", so both the drawn path and the two early results are included. Comparing with a fresh instance avoids inventing expected pixels, and `expectNothingLeft` runs after each frame of the shared instance.

Some details need care in the conversion. The zero-opacity test cleared the call log at the start of each depth. With a fresh instance per depth this is unnecessary, because `appliedEffect` hands out an instance with an empty log. The outside-the-layer test still visits four centres on one instance, so it keeps its `clearCalls` per centre. Its trace now names only the centre, because the depth is part of the test's name.

While I am in the fault tests, two comments need correcting. One calls the occurrence zero-based, and the other calls occurrence 2 the third lock. `failCall` defines occurrence 0 as every call and n as only the n-th call from now on, so occurrence 2 is the second lock. The values passed are right and stay as they are. Only the explanations would mislead someone who adds another fault.

What these tests should pin down at each depth is unchanged: the error code, the untouched output, the call counts and the empty account. The expectations do not depend on the channel type, since `renderShape` takes the same steps at every depth and a null world is refused before any pixel is touched. The one visible side effect is that the converted tests get new full names, so a saved test filter that uses the old ones would probably need updating.

@@ -62,11 +62,11 @@
         return result;
     }
 
-    // Each call builds its own 8-bit frame and a 640 x 480 input with the painted background. Only
-    // the output world passed in carries over between calls.
+    // Each call builds its own frame and a 640 x 480 input with the painted background, both at the
+    // depth of the output. Only the output world passed in carries over between calls.
     PF_Err renderOnce(World& output) {
-        const Frame frame = frameAt(PixelDepth::Bits8);
-        World input(640, 480, PixelDepth::Bits8);
+        const Frame frame = frameAt(output.depth());
+        World input(640, 480, output.depth());
         paintBackground(input);
         return m_circle->smartRender(frame, input, output);
     }
@@ -88,6 +88,32 @@
 
     std::unique_ptr<EffectInstance> m_circle;
 };
+
+// The cases that must hold at every depth. Each depth is a test of its own on a fresh instance, so
+// a failure names its depth and does not keep the other depths from running.
+class CircleFlowAtDepth : public CircleFlow, public ::testing::WithParamInterface<PixelDepth> {
+protected:
+    // A world of the layer's size at the test's depth, every pixel transparent black.
+    World clearedWorld() const { return World(640, 480, GetParam()); }
+
+    // The same with the painted background.
+    World paintedWorld() const {
+        World world = clearedWorld();
+        paintBackground(world);
+        return world;
+    }
+
+    PF_Err renderLayer(const World& layer, World& output) {
+        return m_circle->renderFrame(frameAt(GetParam()), layer, output);
+    }
+
+    // The worlds the module asked for through either of the host's allocation entry points.
+    int worldsCreated() const {
+        return callCount(*m_circle, "new_world") + callCount(*m_circle, "PF_NewWorld");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, CircleFlowAtDepth, allDepths(), depthTestName);
 
 // The rectangle must start at the origin, so only its right and bottom edges vary between tests.
 void expectRect(const PF_LRect& r, A_long right, A_long bottom) {
@@ -176,8 +202,8 @@
     EXPECT_EQ(preRender(frameAt(PixelDepth::Bits8)).record.blendMode, 0);
 }
 
-TEST_F(CircleFlow, PreRenderReadsEachValueOnceInAscendingOrderAndChecksItIn) {
-    World output(640, 480, PixelDepth::Bits8);
+TEST_P(CircleFlowAtDepth, PreRenderReadsEachValueOnceInAscendingOrderAndChecksItIn) {
+    World output = clearedWorld();
     // One full render runs pre-render, so the checkout log reflects the parameters it reads.
     // Indices 3 and 8 are never checked out, and each of the others is checked out exactly once.
     ASSERT_EQ(renderOnce(output), PF_Err_NONE);
@@ -187,11 +213,11 @@
     EXPECT_EQ(callCount(*m_circle, "checkin_param"), 12);
 }
 
-TEST_F(CircleFlow, ARenderedFrameLeavesNoHandleNoParameterNoWorldNoSuite) {
+TEST_P(CircleFlowAtDepth, ARenderedFrameLeavesNoHandleNoParameterNoWorldNoSuite) {
     // Three renders in a row on one instance must each leave a clean account. The counts below
     // then show one delete and one dispose per frame.
     for (int frame = 0; frame < 3; ++frame) {
-        World output(640, 480, PixelDepth::Bits8);
+        World output = clearedWorld();
         ASSERT_EQ(renderOnce(output), PF_Err_NONE);
         expectNothingLeft();
     }
@@ -200,10 +226,10 @@
 }
 
 // Each failure of pre-render returns the host's code (or 4 for memory) and leaves nothing behind.
-TEST_F(CircleFlow, PreRenderFailuresLeaveNothingBehind) {
-    // Each row names the call to fail, the code to inject, the zero-based occurrence, and the code
-    // render must return. The two handle rows inject PF_Err_NONE, yet the module is expected to
-    // answer PF_Err_OUT_OF_MEMORY.
+TEST_P(CircleFlowAtDepth, PreRenderFailuresLeaveNothingBehind) {
+    // Each row names the call to fail, the code to inject, the occurrence (0 fails every call, n
+    // only the n-th), and the code render must return. The two handle rows inject PF_Err_NONE, yet
+    // the module is expected to answer PF_Err_OUT_OF_MEMORY.
     const struct {
         const char* call;
         PF_Err code;
@@ -221,25 +247,25 @@
         // cleared after each row so that occurrence counts restart for the next one.
         m_circle->diagnostics().clearFaults();
         m_circle->diagnostics().failCall(fault.call, fault.code, fault.occurrence);
-        World output(640, 480, PixelDepth::Bits8);
+        World output = clearedWorld();
         EXPECT_EQ(renderOnce(output), fault.expected);
         expectNothingLeft();
         m_circle->diagnostics().clearCalls();
     }
 }
 
-TEST_F(CircleFlow, RenderWithoutItsPreRenderDataFailsAndStillReleasesIt) {
-    // Occurrence 2 is the third lock, the one made during render. The output must stay identical
+TEST_P(CircleFlowAtDepth, RenderWithoutItsPreRenderDataFailsAndStillReleasesIt) {
+    // Occurrence 2 is the second lock, the one made during render. The output must stay identical
     // to a freshly constructed world, and the handle must still be released.
     m_circle->diagnostics().failCall("host_lock_handle", PF_Err_NONE, 2); // the render's lock
-    World output(640, 480, PixelDepth::Bits8);
+    World output = clearedWorld();
     EXPECT_EQ(renderOnce(output), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(sameWorlds(output, World(640, 480, PixelDepth::Bits8)));
+    EXPECT_TRUE(sameWorlds(output, clearedWorld()));
     expectNothingLeft();
 }
 
 // A checkout that succeeds without a world must not be dereferenced or drawn into.
-TEST_F(CircleFlow, ANullWorldFromTheCheckoutsIsNeverUsed) {
+TEST_P(CircleFlowAtDepth, ANullWorldFromTheCheckoutsIsNeverUsed) {
     for (const char* call : {"checkout_layer_pixels", "checkout_output"}) {
         SCOPED_TRACE(call);
         m_circle->diagnostics().clearFaults();
@@ -247,10 +273,8 @@
         // some non-zero code, leave the painted output untouched, and never reach copy or
         // transfer_rect.
         m_circle->diagnostics().failCall(call, PF_Err_NONE);
-        World output(640, 480, PixelDepth::Bits8);
-        paintBackground(output);
-        World before(640, 480, PixelDepth::Bits8);
-        paintBackground(before);
+        World output = paintedWorld();
+        const World before = paintedWorld();
         EXPECT_NE(renderOnce(output), PF_Err_NONE);
         EXPECT_TRUE(sameWorlds(output, before));
         EXPECT_EQ(callCount(*m_circle, "copy"), 0);
@@ -260,54 +284,69 @@
     }
 }
 
-TEST_F(CircleFlow, ZeroOpacityWithNoneGivesTransparentBlack) {
+TEST_P(CircleFlowAtDepth, ZeroOpacityWithNoneGivesTransparentBlack) {
     set("Opacity", 0);
     set("Blending Mode", 1);
-    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
-        SCOPED_TRACE(depthName(depth));
-        World layer(640, 480, depth);
-        paintBackground(layer);
-        World output(1, 1, depth);
-        ASSERT_EQ(m_circle->renderFrame(frameAt(depth), layer, output), PF_Err_NONE);
-        // The 1 x 1 output is compared with a fresh 640 x 480 world. After the render it must
-        // therefore have the layer's size and be transparent black, at every depth.
-        EXPECT_TRUE(sameWorlds(output, World(640, 480, depth)));
-    }
-}
-
-TEST_F(CircleFlow, ZeroOpacityOtherwiseGivesTheInputAndDrawsNothing) {
+    const World layer = paintedWorld();
+    World output(1, 1, GetParam());
+    ASSERT_EQ(renderLayer(layer, output), PF_Err_NONE);
+    // The 1 x 1 output is compared with a fresh 640 x 480 world. After the render it must
+    // therefore have the layer's size and be transparent black.
+    EXPECT_TRUE(sameWorlds(output, clearedWorld()));
+}
+
+TEST_P(CircleFlowAtDepth, ZeroOpacityOtherwiseGivesTheInputAndDrawsNothing) {
     set("Opacity", 0);
-    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
-        SCOPED_TRACE(depthName(depth));
-        m_circle->diagnostics().clearCalls();
-        World layer(640, 480, depth);
-        paintBackground(layer);
-        World output(1, 1, depth);
-        ASSERT_EQ(m_circle->renderFrame(frameAt(depth), layer, output), PF_Err_NONE);
-        EXPECT_TRUE(sameWorlds(output, layer));
-        // With zero opacity and the default blending, the layer passes straight through. Neither
-        // host world-allocation entry point may be called, and no composite may happen.
-        EXPECT_EQ(callCount(*m_circle, "new_world") + callCount(*m_circle, "PF_NewWorld"), 0);
-        EXPECT_EQ(callCount(*m_circle, "transfer_rect"), 0);
-    }
-}
-
-TEST_F(CircleFlow, AShapeOutsideTheLayerCreatesNoScratchWorld) {
+    const World layer = paintedWorld();
+    World output(1, 1, GetParam());
+    ASSERT_EQ(renderLayer(layer, output), PF_Err_NONE);
+    EXPECT_TRUE(sameWorlds(output, layer));
+    // With zero opacity and the default blending, the layer passes straight through. Neither
+    // host world-allocation entry point may be called, and no composite may happen.
+    EXPECT_EQ(worldsCreated(), 0);
+    EXPECT_EQ(callCount(*m_circle, "transfer_rect"), 0);
+}
+
+TEST_P(CircleFlowAtDepth, AShapeOutsideTheLayerCreatesNoScratchWorld) {
     // Each centre puts the default 100-pixel circle wholly off the 640 x 480 layer. For example,
     // 743 - 100 = 643 lies past the right edge, and -102 + 100 = -2 lies before the left edge.
     const std::pair<double, double> outside[] = {{-102, 240}, {743, 240}, {320, -102}, {320, 583}};
-    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
-        for (const auto& [x, y] : outside) {
-            SCOPED_TRACE(std::string(depthName(depth)) + " at " + std::to_string(x) + ", " +
-                         std::to_string(y));
-            setPoint("Center", x, y);
-            m_circle->diagnostics().clearCalls();
+    const World layer = paintedWorld();
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        setPoint("Center", x, y);
+        m_circle->diagnostics().clearCalls();
+        World output(1, 1, GetParam());
+        ASSERT_EQ(renderLayer(layer, output), PF_Err_NONE);
+        EXPECT_TRUE(sameWorlds(output, layer));
+        EXPECT_EQ(worldsCreated(), 0);
+    }
+}
+
+// One instance serves the depths in turn, and each frame is the one a fresh instance renders.
+TEST_F(CircleFlow, AFrameOwesNothingToTheDepthOfTheFrameBefore) {
+    // The opacity in percent and the "Blending Mode" item: 3 is "Normal", 1 is "None".
+    const std::pair<double, double> styles[] = {{100, 3}, {0, 3}, {0, 1}};
+    for (const auto& [opacity, blending] : styles) {
+        set("Opacity", opacity);
+        set("Blending Mode", blending);
+        // Back to 8 bits at the end, so that a step to smaller pixels is covered too.
+        for (const PixelDepth depth :
+             {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32, PixelDepth::Bits8}) {
+            SCOPED_TRACE(std::string(depthName(depth)) + " with opacity " +
+                         std::to_string(opacity) + ", blending item " + std::to_string(blending));
             World layer(640, 480, depth);
             paintBackground(layer);
             World output(1, 1, depth);
             ASSERT_EQ(m_circle->renderFrame(frameAt(depth), layer, output), PF_Err_NONE);
-            EXPECT_TRUE(sameWorlds(output, layer));
-            EXPECT_EQ(callCount(*m_circle, "new_world") + callCount(*m_circle, "PF_NewWorld"), 0);
+            expectNothingLeft();
+
+            const auto fresh = appliedEffect("OndrelCircle");
+            fresh->setValue(param(*fresh, "Opacity"), opacity);
+            fresh->setValue(param(*fresh, "Blending Mode"), blending);
+            World expected(1, 1, depth);
+            ASSERT_EQ(fresh->renderFrame(frameAt(depth), layer, expected), PF_Err_NONE);
+            EXPECT_TRUE(sameWorlds(output, expected));
         }
     }
 }
